The reference registers are mostly keyboard work, but stepping through the codes, saving and deleting all need the mouse or a long walk with Tab. Please give them keys: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for the four moves, Ctrl+S for 登録, Ctrl+D for 削除 and Ctrl+G to return to the code box. A move, save or delete by key must check the field being typed in just as a click does, and afterwards the user should be back in that field unless the register has sent the focus elsewhere. Tooltips should show these keys, and Esc on the close button.

The shared base of the reference registers builds the code box, the move bar and the foot buttons, and it binds no key to any of them. makeCodeRow hands MakeMoveBar a lambda that calls move, and makeButtons passes the four foot actions straight to MakeRegisterButtons. The only keys with a special role here are Enter, which moves on from the code box, and Escape, which reaches btnCloseClick through reject. Someone who types figures for one code after another therefore has to tab to a button or pick up the mouse for every step.

Both places are shared by the subclasses, so the keys belong here. The living cost, model data and model wage registers all build on this class. Putting the keys in makeCodeRow and makeButtons means that a register gets them wherever it calls those two functions, with no change to its own code and no new member in the header.

The obvious tool is QAbstractButton::setShortcut, but it does not fit. As far as I know, Qt answers such a shortcut by animating a click without moving the focus to an ordinary push button. TFieldExits runs the check of a field when the focus leaves it, and a button's click only completes a check that is already pending. If the focus never leaves the field, nothing is pending, and the action runs on a value that nobody has checked.

Calling runPending and then move from a shortcut has the same hole, because runPending returns true when no field has been left. So the key has to do what a mouse click does: first give the button the focus, which makes the field's check pending, and then click it. That is what PressByKey does, and the button's own connection takes care of the rest, including holding back the action when the check refuses.

A mouse user ends up with the focus on the button, which is no use to someone who is typing. PressByKey therefore remembers the window's focus widget beforehand and gives the focus back after the click, but only if the button still holds it. If a check has refused a value, or the handler has chosen a field of its own, the focus is no longer on the button and that choice stands. The remembered widget sits in a QPointer, so a handler that destroys it does no harm.

Take a user who types "abc" in the code box and presses Alt+PageDown. With the present lines the typing sets m_codeTyped and no shortcut here answers the key, so move is not called. With the new lines btnNext takes the focus, the exit function of the box becomes pending, and the click runs it. That function probably ends in ReadCodeBox, which refuses a text that is no integer and puts the focus back in the box, so move is still not called, this time for the right reason.

Now take a valid code in the box and the same key. The check passes, move(Move::Next) runs through the existing lambda, and if the subclass leaves the focus alone it returns to the code box. The next Alt+PageDown then leaves the box again. The exit function runs again at that point, so it is worth checking that the subclasses reset m_codeTyped when they show a code; otherwise the check merely reads the shown code once more.

The choice of keys follows from the fields. A line edit claims Ctrl+Home and Ctrl+End for its own cursor, and a combo box uses plain PageUp and PageDown to step through its items. The Alt combinations stay clear of both, and Alt+Home and Alt+End pair naturally with them. Ctrl+S, Ctrl+D and Ctrl+G are not editing keys of a line edit on Windows or Linux.

Auto-repeat deserves a decision for each group. Holding Alt+PageDown to run through the list is useful, so the moves keep Qt's default. Saving or deleting again because a key was held a moment too long is not, so makeButtons turns auto-repeat off for those two shortcuts. AddButtonKey returns the QShortcut for this purpose.

I leave the cancel button without a key. Nothing in makeButtons says whether onCancel asks before it throws away what was typed, and one wrong key press should not be able to do that. Delete is different: the model data and model wage registers call deleteConfirmed before they delete, so Ctrl+D meets the same checks and question as the button.

Ctrl+G does not press a button, so it gets its own small handler, which sets the focus to m_codeBox and selects its text so that a new code replaces the old one. Leaving the previous field this way starts its check as usual, and a refusal can still take the focus back. Selecting text emits no textEdited, so m_codeTyped stays as it was and an untouched box still counts as untouched.

Keys that nobody can discover are of little use, so each one appears in a tooltip. Alt+Home, for example, gives btnFirst the tooltip "最初のデータ (Alt+Home)", and the foot buttons use their own caption as the text. If a widget already has a tooltip, ShowKeyTip keeps that text and puts the key after it. The close button shows Esc without a new shortcut, because reject already leads to btnCloseClick; I note that dependency beside reject.

MakeMoveBar returns only a layout and fills in the two position boxes, so the move buttons have to be found by their object names, btnFirst to btnLast. Those names are documented with the move bar. A name that is not found just leaves that key out, which a test should catch. I should also check that no subclass binds one of these keys itself, since Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

A test should show a small subclass, put the focus in a watched field and send each key. With a passing check it should see the right Move or callback exactly once and the focus back in the field. With a refusing check it should see no action at all. I would also pin that Ctrl+G leaves m_codeTyped false, that a handler which moves the focus keeps it where it put it, and that the tooltips contain the keys.

@@ -4,7 +4,9 @@
  * buttons, and the helpers read the code box and run the checks before deleting, moving and
  * closing. Subclasses supply move and firstField. m_codeTyped records that the box was typed in or
  * picked from, so leaving an untouched box does nothing. m_codeBox is only set by makeCodeRow, so
- * that call must come before any helper that reads the box.
+ * that call must come before any helper that reads the box. The two builders also give the moves,
+ * the code box, saving and deleting their keys; a key presses the button itself, so it passes the
+ * same field checks as a click.
  */
 #include "reference_register.h"
 
@@ -16,12 +18,66 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString kCaptionDelete = QStringLiteral("削除");
+const QString kTipCodeBox = QStringLiteral("コードの入力");
+
+// None of these is an editing key of a line edit, so they work while a field is being typed in.
+const QKeyCombination kKeyCodeBox = Qt::CTRL | Qt::Key_G;
+const QKeyCombination kKeyAdd = Qt::CTRL | Qt::Key_S;
+const QKeyCombination kKeyDelete = Qt::CTRL | Qt::Key_D;
+
+// The key of one button of the move bar.
+struct TMoveKey {
+    QString button; // the object name MakeMoveBar gives it
+    QString tip;
+    QKeyCombination key;
+};
+
+// Alt, because a line edit keeps Ctrl+Home and Ctrl+End for its cursor and a combo box steps
+// through its items with the plain page keys.
+const TMoveKey kMoveKeys[] = {
+    {QStringLiteral("btnFirst"), QStringLiteral("最初のデータ"), Qt::ALT | Qt::Key_Home},
+    {QStringLiteral("btnBack"), QStringLiteral("前のデータ"), Qt::ALT | Qt::Key_PageUp},
+    {QStringLiteral("btnNext"), QStringLiteral("次のデータ"), Qt::ALT | Qt::Key_PageDown},
+    {QStringLiteral("btnLast"), QStringLiteral("最後のデータ"), Qt::ALT | Qt::Key_End},
+};
+
+// Shows the key in the widget's tooltip, after the tooltip it has already or else after `what`.
+void ShowKeyTip(QWidget *widget, const QString &what, const QKeySequence &key) {
+    const QString text = widget->toolTip().isEmpty() ? what : widget->toolTip();
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Presses the button as the mouse does. The button takes the focus first: only a field that has
+// been left has a pending check for the click to complete.
+void PressByKey(QAbstractButton *button) {
+    QWidget *window = button->window();
+    const QPointer<QWidget> from = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Back to the field the user was in, unless a refusal or the action has moved the focus.
+    if (from && window->focusWidget() == button) from->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a button its key within `window` and shows the key in the tooltip. The shortcut is
+// returned so that the caller can turn its auto-repeat off.
+QShortcut *AddButtonKey(QWidget *window, QAbstractButton *button, const QString &what,
+                        const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(button); });
+    ShowKeyTip(button, what, key);
+    return shortcut;
+}
 
 } // namespace
 
@@ -45,6 +101,14 @@
     m_codeBox->setMinimumWidth(width);
     m_exits->watch(m_codeBox, exit);
     EnterLeavesCombo(m_codeBox);
+    // The key back to the box selects its text, so that a new code replaces the old one. It does
+    // not mark the box as typed in.
+    auto *toCodeBox = new QShortcut(QKeySequence(kKeyCodeBox), this);
+    connect(toCodeBox, &QShortcut::activated, this, [this] {
+        m_codeBox->setFocus(Qt::ShortcutFocusReason);
+        m_codeBox->lineEdit()->selectAll();
+    });
+    ShowKeyTip(m_codeBox, kTipCodeBox, kKeyCodeBox);
     // Typing only marks the box; the check waits until the box is left.
     connect(m_codeBox->lineEdit(), &QLineEdit::textEdited, this, [this] { m_codeTyped = true; });
     // Picking an item marks the box and runs the exit check at once, without waiting for the focus
@@ -55,6 +119,12 @@
     });
     QHBoxLayout *moves = MakeMoveBar(
         this, m_exits, [this](Move m) { move(m); }, m_txtCureentNo, m_txtLastNo);
+    // MakeMoveBar hands back its layout and the position boxes only, so the buttons are found by
+    // name. Their keys repeat while held, to run through the list.
+    for (const TMoveKey &k : kMoveKeys) {
+        if (auto *button = findChild<QAbstractButton *>(k.button))
+            AddButtonKey(this, button, k.tip, k.key);
+    }
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(caption, this));
@@ -68,8 +138,16 @@
                                                  std::function<void()> onAdd,
                                                  std::function<void()> onDlt,
                                                  std::function<void()> onCancel) {
-    return MakeRegisterButtons(this, m_exits, cancelName, std::move(onAdd), std::move(onDlt),
-                               std::move(onCancel), [this] { btnCloseClick(); });
+    const TRegisterButtons buttons =
+        MakeRegisterButtons(this, m_exits, cancelName, std::move(onAdd), std::move(onDlt),
+                            std::move(onCancel), [this] { btnCloseClick(); });
+    // A key held too long must not save or delete twice.
+    AddButtonKey(this, buttons.add, buttons.add->text(), kKeyAdd)->setAutoRepeat(false);
+    AddButtonKey(this, buttons.dlt, buttons.dlt->text(), kKeyDelete)->setAutoRepeat(false);
+    // The cancel button gets no key, so that a slip of the finger cannot drop what was typed.
+    // Escape closes through reject already and is only shown here.
+    ShowKeyTip(buttons.close, buttons.close->text(), QKeySequence(Qt::Key_Escape));
+    return buttons;
 }
 
 bool TReferenceRegister::leaveCodeBox(bool clearOnEmpty, const std::function<void(int)> &choose) {
@@ -174,6 +252,7 @@
 
 void TReferenceRegister::reject() {
     // Escape and the window's close button go through the same changed-data question as the close
-    // button.
+    // button. The tooltip makeButtons gives that button names Escape as its key and relies on
+    // this.
     btnCloseClick();
 }
